Some HTML translator tests can pass, or crash, when a translator hands back the wrong thing. The shared helper turns a missing text into an empty string, so the comparison of the installer translator with the basic one succeeds if neither writes anything. The check for a fresh second walk ends on plain text, which has no indented tag to reveal leftover nesting, and no installer translator walks twice. Make missing output fail clearly, have GetText and GetResult agree after the walks tested for output, and cover reused translators, the installer translator without a tree, and font values without flags.

The weak point is the last statement of `translate`. It returns `translator.GetText()` when that is not null and an empty string otherwise. The comment gives the reason, which is that a `std::string` cannot be built from null. That is true, but it means that a translator that wrote nothing and a translator that wrote an empty document look the same to every caller of the helper.

In most comparisons this only costs clarity, because the expected string is not empty and the test fails anyway. In `WithoutFontFlagsItIsTheBasicTranslator` it costs the check itself. Both sides go through the helper there, one directly and one by way of `basicHtml`. `InstallerHTMLTranslator` derives from `BasicHTMLTranslator`, so a fault in the shared base that leaves the text null affects both sides alike. For the input `- a\n- b` the test then compares an empty string with an empty string and passes.

I want a null text to be a failure at the point where it is read. A small function, `writtenText`, takes the translator after a walk, calls `ADD_FAILURE` when `GetText` is null, and otherwise returns the text. With the same fault, `- a\n- b` now records a failure for each of the two translators, although both strings are still empty. The empty return value remains only so that the function has something to give back after it has failed.

An `ASSERT` would be the obvious way to stop at a null text, but googletest's fatal assertions need a function that returns void, and this helper returns a string. Turning the result into an output parameter would make each one-line comparison longer for no gain. A non-fatal failure followed by a return is enough, since the test is already marked as failed. I also put a `SCOPED_TRACE` with the markdown into `translate`, so that a failure inside the helper names the document that caused it.

The same function is the right place to compare the two accessors. `GetResult` and `GetText` are both virtual and both public, yet `translate` reads only `GetText`. `EXPECT_STREQ` on the two pointers covers the agreement for each document that passes through the helper, and it accepts a null pointer on either side. That matters for `ANewWalkStartsAFreshOutput`, which builds a `std::string` straight from `GetResult().c_str()`. If the result is null, that is undefined behaviour and probably a crash instead of a readable failure.

That test has a second gap. It walks `- a` and then `b`, and expects only `b` between head and tail on the second walk. This proves that the old list is discarded, but `b` is plain text at the top level and gets no tag at all. The translator also keeps a count of open lists and quotes for its indentation, and a wrong value in it cannot show in a document without indented tags.

Suppose that count stays at 1 after a walk. The second walk of `b` still gives `b`, so the present test passes. If the next document is `- a\n- b` instead, its first tag comes out as a tab followed by `<ul>` where `<ul>` without a tab is expected, and the comparison fails. So I keep the existing sequence, check the first walk's list as well, and add a test that sends four nested or indented documents through one translator. The last document repeats the first, so that the same input must give the same output after other walks.

I write the expected bodies of that test out as literals instead of calling `basicHtml` for each document. A comparison with a fresh translator would be shorter, but it would bring back the kind of check in which both sides can be wrong together. For the same reason `WithoutFontFlagsItIsTheBasicTranslator` now states the expected list literally in addition to the comparison with the basic translator.

The installer translator has state of its own, because it has to know whether its font element is open. Each case of `WrapsTheDocumentInAFontElement` builds a translator and walks once, so nothing says what happens on a second use. I let each case walk `x` twice and expect the same string both times. With size 12 both results have `<font size="2">`, a line end, `x`, a line end and `</font>` between head and tail. A second font element, or a missing closing tag, would fail.

The installer translator also deserves the check without a tree. A parser that has not parsed anything does not walk, so even a translator whose flags ask for colour and size must have a null text and a null result. This test must not use `writtenText`, because null is the correct answer here and the helper reports it as a failure. It reads the two accessors directly.

The last gap concerns values without flags. The present test uses default options only, in which the colour is 0, so a translator that decides by a non-zero colour instead of by `fontFlags` would pass. I add a translator with colour 255 and size 3 and leave `fontFlags` at its default of 0. Its output has to be the plain list document with no font element.

None of this asks the translators for new behaviour. The expectations follow from the documented meaning of the flags and from bodies that the tests for the basic translator probably state already. The one point I infer is that the installer translator starts over on a second walk in the same way as its base class, which is very likely since it inherits the output buffer. The comment above `translate` and the description at the top have to change too, because a null text no longer passes as an empty string.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML that the translators write for parsed Markdown, down to tabs and line ends. The
  * helpers parse with the front ends' options, let a translator walk the tree and return its text,
- * which the tests compare with the expected head, body and tail. The installer variant puts a font
+ * which the tests compare with the expected head, body and tail. A walk that leaves no text, or
+ * accessors that disagree about it, fail the test in the helpers. The installer variant puts a font
  * element around the same body when its flags ask for one.
  */
 #include "ui/markup/html_translator.h"
@@ -21,13 +22,26 @@
 const std::string kHead = "<!DOCTYPE html>\n<html>\n<head>\n<title>EULA</title>\n</head>\n<body>\n";
 const std::string kTail = "</body>\n</html>\n";
 
-// The translator comes from the caller, so both classes share this path. A null GetText becomes an
-// empty string, since a std::string cannot be built from null.
+// What the last walk wrote, on which both accessors must agree. A null text is a failure of its own:
+// passed on as an empty string, it would equal the output of another translator that wrote nothing.
+std::string writtenText(const BasicHTMLTranslator& translator) {
+    const char* text = translator.GetText();
+    if (!text) {
+        ADD_FAILURE() << "the walk left no text";
+        return "";
+    }
+    EXPECT_STREQ(translator.GetResult().c_str(), text);
+    return text;
+}
+
+// The translator comes from the caller, so both classes share this path and a test can send several
+// documents through one translator.
 std::string translate(const char* markdown, BasicHTMLTranslator& translator) {
+    SCOPED_TRACE(markdown);
     OVMParser parser(frontEndOptions());
     EXPECT_TRUE(parser.Parse(markdown).IsShowable()) << markdown;
     parser.Translate(translator);
-    return translator.GetText() ? translator.GetText() : "";
+    return writtenText(translator);
 }
 
 std::string basicHtml(const char* markdown, int options = HTMLOptions().Pack()) {
@@ -96,11 +110,31 @@
     BasicHTMLTranslator translator;
     ASSERT_EQ(parser.Parse("- a").flags, 0);
     parser.Translate(translator);
+    EXPECT_EQ(writtenText(translator), kHead + "<ul>\n\t<li>a\t</li>\n</ul>\n" + kTail);
     ASSERT_EQ(parser.Parse("b").flags, 0);
     // The second walk must discard the list written by the first, or it would still stand before
     // the b.
     parser.Translate(translator);
-    EXPECT_EQ(std::string(translator.GetResult().c_str()), kHead + "b" + kTail);
+    EXPECT_EQ(writtenText(translator), kHead + "b" + kTail);
+}
+
+// Plain text has no indented tags, so a wrong depth left by an earlier walk would not show in it.
+// Here the later documents indent as well, and the last one repeats the first.
+TEST(BasicHTMLTranslator, AReusedTranslatorIndentsFromTheTopAgain) {
+    struct Walk {
+        const char* markdown;
+        std::string body;
+    };
+    const std::string nested =
+        "<ul>\n\t<li>a\t<ul>\n\t\t<li>b\t\t</li>\n\t</ul>\n\t</li>\n\t<li>c\t</li>\n</ul>\n";
+    const Walk walks[] = {
+        {"- a\n    - b\n- c", nested},
+        {"> > q", "<blockquote>\n\t<blockquote>\nq\t</blockquote>\n</blockquote>\n"},
+        {"- a\n- b", "<ul>\n\t<li>a\t</li>\n\t<li>b\t</li>\n</ul>\n"},
+        {"- a\n    - b\n- c", nested},
+    };
+    BasicHTMLTranslator translator;
+    for (const Walk& w : walks) EXPECT_EQ(translate(w.markdown, translator), kHead + w.body + kTail);
 }
 
 TEST(BasicHTMLTranslator, NothingIsWrittenWithoutATree) {
@@ -108,6 +142,17 @@
     BasicHTMLTranslator translator;
     // No parse came before, so there is no tree, and the text is null rather than a bare head and
     // tail.
+    parser.Translate(translator);
+    EXPECT_EQ(translator.GetText(), nullptr);
+    EXPECT_TRUE(translator.GetResult().isNull());
+}
+
+// Null is right here, so the accessors are read directly and not through the helpers.
+TEST(InstallerHTMLTranslator, WithoutATreeThereIsNoFontElementEither) {
+    InstallerHTMLOptions options;
+    options.fontFlags = InstallerHTMLOptions::kColour | InstallerHTMLOptions::kSize;
+    OVMParser parser;
+    InstallerHTMLTranslator translator(options);
     parser.Translate(translator);
     EXPECT_EQ(translator.GetText(), nullptr);
     EXPECT_TRUE(translator.GetResult().isNull());
@@ -136,13 +181,25 @@
         InstallerHTMLTranslator translator(options);
         // The font element lies inside the body: it opens after the head and closes before the
         // tail.
-        EXPECT_EQ(translate("x", translator), kHead + c.open + "x\n</font>" + kTail) << c.open;
+        const std::string expected = kHead + c.open + "x\n</font>" + kTail;
+        EXPECT_EQ(translate("x", translator), expected) << c.open;
+        // A second walk opens and closes the element once again.
+        EXPECT_EQ(translate("x", translator), expected) << "second walk: " << c.open;
     }
 }
 
 TEST(InstallerHTMLTranslator, WithoutFontFlagsItIsTheBasicTranslator) {
     InstallerHTMLTranslator translator;
+    const std::string expected = kHead + "<ul>\n\t<li>a\t</li>\n\t<li>b\t</li>\n</ul>\n" + kTail;
+    EXPECT_EQ(translate("- a\n- b", translator), expected);
     EXPECT_EQ(translate("- a\n- b", translator), basicHtml("- a\n- b"));
+
+    // The flags decide, not the values: a colour and a size alone ask for no font element.
+    InstallerHTMLOptions options;
+    options.colour = 255;
+    options.fontSize = 3;
+    InstallerHTMLTranslator withValues(options);
+    EXPECT_EQ(translate("- a\n- b", withValues), expected);
 }
 
 // The lowest byte is red: 0xABCDEF holds EF, CD and AB from the bottom up and gives #efcdab. Zero
